BuildDevilMosaic is hard to read because its grid positions are packed into plain integers. A cell is one number that has to be divided and reduced by kColumns wherever its row or column is needed, lattice points use a different stride, and the choice of split cells sits in a separate list that only matches by index. Size casts clutter much of this indexing, including the medallion's rim. Please make the code speak in rows, columns and split cells directly, so the layout can be followed and adjusted safely. The resulting mesh must stay bit-identical.

BuildDevilMosaic works on a grid of kRows by kColumns cells, but the code never holds a cell as such. It holds an int, and the row and the column are recovered with i / kColumns and i % kColumns. That happens when the medallion cells are skipped, again inside the distance lambda, and once more at the top of the loop that emits the shards. The reader has to decode the same number in three places.

The lattice has its own packing on top of that. It has one more point per row than there are cells, so the point lambda multiplies by kColumns + 1 while the cells use kColumns. Both are plain ints, so nothing stops a cell number from being used where a lattice index is meant. The third piece is split, a vector<bool> that runs parallel to cells and relates to it only because both are indexed with k.

Take the cell stored as 100. Today its row is 100 / 16 = 6 and its column is 100 % 16 = 4, and its first corner is element 6 * 17 + 4 = 106 of lattice. With the new lines the same cell is a Cell with row 6 and column 4, and its first corner is lattice[6][4]. The distance is unchanged too: x is (4 + 0.5 - 8) / 8 = -0.4375 and y is (6 + 0.5 - 6) / 6, about 0.083, evaluated with the same operations in the same order.

So I introduce a small Cell struct with a row, a column and a split flag, and I make the lattice a two-dimensional array. The array dimensions are compile-time constants, so a fixed array fits, and its 13 by 17 points are small enough for the stack. It also makes the point lambda unnecessary, because lattice[r + 1][c + 1] already says what point(r + 1, c + 1) says. Indexing a built-in array with an int needs no cast either.

A lighter option would be to keep the integers and add two helpers that return the row and the column. That would name the decoding but leave it in place, and the two strides and the parallel split vector would remain. Putting the flag into Cell removes the parallel vector altogether, and the emitting loop can then be a range-based for, since k served only to look up cells and split.

The main constraint is the order of random draws. Random is a stream, so an added, dropped or moved draw changes what comes after it. The lattice loop still visits rows first and columns second, and the x jitter is still drawn before the y jitter, because a braced initialiser evaluates its elements from left to right. The shuffle then starts from the same state as before and still takes one draw for each i from order.size() - 1 down to 1.

It is tempting to replace the hand-written shuffle with std::shuffle, and I decide against it. The standard does not fix how std::shuffle turns generator output into swaps, so the result could differ between libraries, and the builders are meant to be deterministic. I keep the loop and only make its elements std::size_t. One cast stays, on the remainder of random.Next(), because that is a real conversion from a 64-bit value to an index. After the shuffle I cut order down to its first kSplitCells entries and mark those cells, which are the same ones that the present loop marks.

Sorting needs the same care. Cells mirrored about the middle have equal distances: column 11 in row 6 gives x = 0.4375 and ties with column 4. The stable sort resolves such ties by the initial sequence, so the cells must still be gathered row by row. The second sort currently compares packed integers, which amounts to comparing rows first and then columns. Cell has no built-in ordering, so I write that comparison out. It never looks at split, which is still false for all cells at that point.

The resize to kShardCells now requires Cell to be default-constructible, which the member initialisers provide. No default cell is ever created there, though: 192 cells minus the four of the medallion leave 188, and the call shortens that to 151. The shuffle therefore still works on 151 entries, and its first step still draws a remainder by 151.

The medallion's rim suffers from the same index noise on a smaller scale, with two casts and a literal 6 in the line that adds its triangles. Looping with a std::size_t up to rim.size() removes both casts and ties the wrap-around to the actual number of rim vertices. For the last triangle, i = 5 gives (5 + 1) % 6 = 0 in either form, so it still closes on the first rim vertex. The loop that places those vertices keeps its int counter, because there i takes part in the angle calculation rather than in indexing.

For callers nothing changes: the asset catalogue still calls BuildDevilMosaic() without arguments and stores the returned Mesh as DEVIL1. A test should pin the complete result, comparing positions, uvs and face corners exactly with those the present code produces. Counts alone would be too weak, since a different set of split cells of the same size gives the same totals. An exact comparison catches a shifted random draw, a tie resolved differently and a changed order of cells.

@@ -14,6 +14,12 @@
 constexpr int kColumns = 16, kRows = 12;
 constexpr double kCell = 64, kGap = 3;
 constexpr int kShardCells = 151, kSplitCells = 79;  // plus the medallion's 2 x 2 block
+
+// One cell of the lattice: row 0 starts at y = -384, column 0 at x = -512.
+struct Cell {
+  int row = 0, column = 0;
+  bool split = false;  // cut along a diagonal into two shards
+};
 
 Uv PictureUv(Vec p) { return {(p.x + 512.0) / 1024.0, (384.0 - p.y) / 768.0}; }
 
@@ -40,39 +46,47 @@
   Mesh mesh;
   Random random(0xDE7111);
   // Jittered lattice points shared by neighbouring shards; the outline stays straight.
-  std::vector<Vec> lattice;
+  Vec lattice[kRows + 1][kColumns + 1];
   for (int r = 0; r <= kRows; ++r)
     for (int c = 0; c <= kColumns; ++c) {
       const bool border = r == 0 || c == 0 || r == kRows || c == kColumns;
-      lattice.push_back({-512 + c * kCell + (border ? 0 : random.Range(-14, 14)),
-                         -384 + r * kCell + (border ? 0 : random.Range(-14, 14)), 0});
+      lattice[r][c] = {-512 + c * kCell + (border ? 0 : random.Range(-14, 14)),
+                       -384 + r * kCell + (border ? 0 : random.Range(-14, 14)), 0};
     }
-  auto point = [&](int r, int c) { return lattice[static_cast<std::size_t>(r * (kColumns + 1) + c)]; };
 
   // Cells in order of a rounded-rectangle distance from the middle; the nearest ones are kept.
   auto medallion = [](int r, int c) { return (r == 5 || r == 6) && (c == 7 || c == 8); };
-  std::vector<int> cells;
-  for (int i = 0; i < kRows * kColumns; ++i)
-    if (!medallion(i / kColumns, i % kColumns)) cells.push_back(i);
-  auto distance = [](int i) {
-    const double x = ((i % kColumns) + 0.5 - kColumns / 2.0) / (kColumns / 2.0);
-    const double y = ((i / kColumns) + 0.5 - kRows / 2.0) / (kRows / 2.0);
+  std::vector<Cell> cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (!medallion(r, c)) cells.push_back({r, c});
+  auto distance = [](const Cell& cell) {
+    const double x = (cell.column + 0.5 - kColumns / 2.0) / (kColumns / 2.0);
+    const double y = (cell.row + 0.5 - kRows / 2.0) / (kRows / 2.0);
     return x * x * x * x + y * y * y * y;
   };
-  std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](const Cell& a, const Cell& b) { return distance(a) < distance(b); });
   cells.resize(kShardCells);
-  std::sort(cells.begin(), cells.end());
+  // Back to row order, in which the shards are written.
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
 
-  std::vector<int> order(cells.size());
-  std::iota(order.begin(), order.end(), 0);
-  for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[static_cast<std::size_t>(random.Next() % (i + 1))]);
-  std::vector<bool> split(cells.size(), false);
-  for (int i = 0; i < kSplitCells; ++i) split[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
+  // The first kSplitCells entries of a shuffled order choose the cells to split.
+  std::vector<std::size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    const auto j = static_cast<std::size_t>(random.Next() % (i + 1));
+    std::swap(order[i], order[j]);
+  }
+  order.resize(kSplitCells);
+  for (std::size_t k : order) cells[k].split = true;
 
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    const int r = cells[k] / kColumns, c = cells[k] % kColumns;
-    const Vec a = point(r, c), b = point(r, c + 1), cc = point(r + 1, c + 1), d = point(r + 1, c);
-    if (!split[k]) {
+  for (const Cell& cell : cells) {
+    const int r = cell.row, c = cell.column;
+    const Vec a = lattice[r][c], b = lattice[r][c + 1], cc = lattice[r + 1][c + 1], d = lattice[r + 1][c];
+    if (!cell.split) {
       Shard(mesh, {a, b, cc, d});
     } else if ((r + c) % 2 == 0) {
       Shard(mesh, {a, b, cc});
@@ -92,7 +106,8 @@
     const Vec p{c * 58, s * 58, 0};
     rim.push_back(mesh.AddVertex(p, {0, 0, -1}, PictureUv(p)));
   }
-  for (int i = 0; i < 6; ++i) mesh.AddFacing({centre, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>((i + 1) % 6)]}, {0, 0, -1});
+  for (std::size_t i = 0; i < rim.size(); ++i)
+    mesh.AddFacing({centre, rim[i], rim[(i + 1) % rim.size()]}, {0, 0, -1});
 
   Material m;
   m.texture = "devil1.bmp";
